In the gallery's image table, a row's check box can only be toggled one row at a time. Holding Shift makes no difference, so checking fifteen neighbouring images takes fifteen presses. Let a Shift press on a check box give its new state to the whole run of rows back to the check box pressed before it, in either direction, for checking and unchecking alike. Presses without Shift must keep toggling one row. After a header selection or clearing has gone out, or the table is reset by a release on empty space, a Shift press starts afresh with one row.

Today `CheckBoxDelegate::editorEvent` handles a left press in column 0 with a single `setData` call: it negates the row's `Qt::EditRole` value and writes it back to the same index. It never looks at the modifiers of the `QMouseEvent`, so a press with Shift does exactly what a press without it does. A run of neighbouring images therefore costs one press per row.

The other ways to check several images go through the header, whose signals stand for everything, the current page or an ID range. None of them fits a run of rows that the user is looking at. The ID range comes closest, but it needs a dialog and two typed numbers, although the user can already point at both ends of the run. Shift with a second press is the gesture people expect from a list with check boxes.

Two things are missing in the delegate: a memory of the check box pressed last, and a way to write one value to several rows. The rest of the condition in `editorEvent` is right as it is. I keep the tests for a valid index, column 0, `MouseButtonPress` and the left button, and I only replace what happens once they hold.

The first decision is which value the run receives. I take the new value of the pressed row, that is, the negation of its current `Qt::EditRole` value. The pressed row then ends up exactly as it does today, with or without Shift, and the same gesture can uncheck a run. The alternative is to copy the state of the earlier row. In that case a Shift press on an unchecked box could leave it unchecked, which looks like a press that was ignored.

The second decision is where the next run starts. I let every press move the starting point to the pressed row, including a press with Shift. A fixed starting point suits a selection that is rebuilt on each press, but check marks are kept and not rebuilt. With a moving start, a long run can be extended step by step, and a correction touches only the rows between the last two presses.

The delegate's class has no data member for such a starting point, and its declaration stays as it is. A static variable would be shared by all tables in the process, which is wrong as soon as two exist. A dynamic property on the delegate belongs to one delegate object, needs no new declaration and can be reached from the view through `m_checkDelegate`. A file-local subclass of the delegate would also work, but it would split a small behaviour over two classes.

A plain row number would be fragile, because rows can be inserted or removed between two presses. I store a `QPersistentModelIndex` instead, which follows its row and becomes invalid when the row disappears or the model is reset. When the start is read back, I also check that it belongs to the same model and the same parent as the pressed index. If any of this fails, the pressed row itself is the start and the press toggles one row.

Page changes depend on this. The gallery's model probably resets itself when another page is loaded, and then the old start is dropped without further code. If it only announced changed data for the same rows, the start would remain at that row number on the new page. That still has to be checked in the model.

For the writing, I collect the cells whose value differs from the wanted one before I write any of them. Rows that already have the right value get no `setData` call, so the model does no work for them. The collected cells are persistent too, because a slot that runs during one write may remove rows or reset the model. Any cell that has become invalid by then is skipped. The new start is also stored before the first write, so a reset in the middle invalidates it like any other persistent index.

Take ten unchecked rows, numbered 0 to 9, with a plain press on row 2 followed by a Shift press on row 6. Under the present lines, only rows 2 and 6 are checked. Under the new lines, the start is row 2 and the new value is true. Row 2 already has that value, so rows 3, 4, 5 and 6 are written, and rows 2 to 6 end up checked.

Now suppose a Shift press on row 4 follows. Row 4 is checked, so the new value is false, and the start is row 6. Rows 4, 5 and 6 are unchecked, while rows 2 and 3 stay checked. Starting from that same state, the present lines would clear row 4 alone. This also shows why the two ends have to be ordered by row number: here the start lies below the pressed row.

The start must not survive an action that replaces the checks as a whole. If a user checks row 2, clears everything through the header and then Shift-presses row 6, a run from row 2 would be surprising, because nothing marks that row any more. The view therefore forgets the start on `imageCheckAllChanged`, `imageCheckAllOnCurrentPage` and `imageCheckRangeID`. I use the view's own signals because `imageCheckRangeID` carries an accepted range, so a cancelled dialog leaves the start alone.

`resetEmptyArea` is the remaining place. It clears the row selection and sets the header value to 0 when there is a model, which tells the user that the table is back at its initial state. A remembered start would contradict that, so I forget it there as well. The function still does not write the rows' own checks, and its comment should keep saying so.

A test should pin down the run in both directions, the unchecking run, and a Shift press with nothing before it, which toggles one row. It should count the `setData` calls or `dataChanged` signals, so that rows with the right value stay untouched: four in the first example. Further cases are a Shift press after each of the three view signals, after a reset of the model and after a release on empty space. In all of these, only the pressed row may change. A plain press must still cause one write with the negated value.

@@ -4,7 +4,9 @@
  * box: painting copies it into isChecked, and the next press reads that copy to choose between
  * clearing and opening the selection menu. The view passes the header's signals on as its own,
  * with a dialog in between for an ID range. Menus and dialog run through replaceable functions,
- * and the view only reports the chosen entry.
+ * and the view only reports the chosen entry. A press on a row's check box toggles that row; with
+ * Shift, the rows back to the check box pressed before get the same new check. The header's
+ * choices and a reset of the table make the next Shift press start afresh.
  */
 #include "gallery/wxGalleryTableView.h"
 
@@ -20,7 +22,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+#include <QVector>
 
 #include <iostream>
 
@@ -41,6 +46,53 @@
     *startId = dialog.startId();
     *endId = dialog.endId();
     return true;
+}
+
+// Dynamic property of the check delegate with the cell of the check box pressed last. A press with
+// Shift reaches from there to the pressed row.
+const char* const kRangeAnchorProperty = "checkRangeAnchor";
+
+// Stored as a persistent index: it follows its row when others are inserted or removed, and turns
+// invalid when the row goes or the model is reset.
+void setRangeAnchor(QObject* delegate, const QModelIndex& index)
+{
+    delegate->setProperty(kRangeAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+void clearRangeAnchor(QObject* delegate)
+{
+    // An invalid value removes a dynamic property.
+    delegate->setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// The cell a Shift press on the given one reaches back to. Without a usable anchor this is the
+// pressed cell itself, so that the press toggles one row.
+QModelIndex rangeStart(const QObject* delegate, const QModelIndex& pressed)
+{
+    const QPersistentModelIndex anchor = delegate->property(kRangeAnchorProperty).toPersistentModelIndex();
+    if (!anchor.isValid() || anchor.model() != pressed.model() || anchor.parent() != pressed.parent())
+        return pressed;
+    return anchor;
+}
+
+// Gives the check to every row between the two cells, both included, whichever is higher up. Rows
+// that have it already are not written.
+void writeChecks(QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& to, bool check)
+{
+    const int first = qMin(from.row(), to.row());
+    const int last = qMax(from.row(), to.row());
+    // Collected before the first write, because a slot may remove rows or reset the model while
+    // the checks are being written.
+    QVector<QPersistentModelIndex> changing;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = to.sibling(row, to.column());
+        if (cell.data(Qt::EditRole).toBool() != check)
+            changing.append(QPersistentModelIndex(cell));
+    }
+    for (const QPersistentModelIndex& cell : changing) {
+        if (cell.isValid())
+            model->setData(cell, check, Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -195,8 +247,16 @@
                                    const QModelIndex& index)
 {
     if (index.isValid() && index.column() == 0 && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The pressed row decides the value of the whole range, so it changes the same way with
+        // and without Shift.
+        const bool check = !index.data(Qt::EditRole).toBool();
+        const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex start = shift ? rangeStart(this, index) : index;
+        // Moved before the writes: if one of them resets the model, the anchor turns invalid too.
+        setRangeAnchor(this, index);
+        writeChecks(model, start, index, check);
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -238,6 +298,12 @@
     setItemDelegateForColumn(9, m_buttonDelegate);
     m_checkDelegate = new CheckBoxDelegate(delegateParent);
     setItemDelegateForColumn(0, m_checkDelegate);
+    // These choices replace the checks as a whole, so a Shift press after them must not reach back
+    // to a row pressed before. A cancelled range dialog emits nothing and keeps the anchor.
+    const auto forgetAnchor = [this]() { clearRangeAnchor(m_checkDelegate); };
+    connect(this, &wxGalleryTableView::imageCheckAllChanged, this, forgetAnchor);
+    connect(this, &wxGalleryTableView::imageCheckAllOnCurrentPage, this, forgetAnchor);
+    connect(this, &wxGalleryTableView::imageCheckRangeID, this, forgetAnchor);
 
     verticalHeader()->setDefaultSectionSize(72);
     verticalHeader()->hide();
@@ -313,11 +379,13 @@
 }
 
 // Clears the row selection and asks the model for header value 0, which paintSection() draws as
-// unchecked. The rows' own checks are not written here.
+// unchecked. The rows' own checks are not written here, but the next Shift press on a check box
+// starts afresh.
 void wxGalleryTableView::resetEmptyArea()
 {
     emit onHoverLeaveEvent();
     clearSelection();
+    clearRangeAnchor(m_checkDelegate);
     if (model())
         model()->setHeaderData(0, Qt::Horizontal, 0, Qt::EditRole);
 }
